What the program knows about each output container is scattered. Its names, its libsndfile major format, whether it can be written without seeking, and whether it takes float or 32-bit samples are each decided in a different piece of code, and the --type error repeats the list of names by hand. Adding or correcting a container means finding all of these, and a missed one gives a wrong answer without any complaint. Bring these facts together so that each container is described once. Accepted names, format codes, defaults and error texts must stay exactly as they are.

The knowledge about containers is spread over several constructs today. `kNames` maps words to `Container` values, `MajorFormat` is a switch from `Container` to a libsndfile constant, and `Streamable` is a chain of four comparisons. The sample-format code compares against `Container::Flac` in two places, once to set `holdsFloat` and once for the 32-bit check. Finally, the --type error carries its own typed list of names.

The real weakness is how these places fail when one of them is forgotten. A container missing from `Streamable` is reported as not streamable, and the sink that uses this answer would then refuse to write it to a pipe. A container missing from the error text is accepted but never offered. A container that takes no float samples would get float by default, because only FLAC is tested for. A warning about an unhandled enumerator can help only with the switch.

I want one row per container that holds every one of these facts: the enumerator, the printed name, an optional alias, the major format, and two flags. The functions that answer questions about a container then become lookups in that table. A reader can check FLAC or AU by looking at a single line.

The existing `kNames` is the natural starting point, but it has one entry per name, so AIFF and AU appear twice. If I added the format and the flags to those entries, both AIFF entries would have to repeat the same values and could drift apart. I therefore make the row stand for the container and give it an `alias` field, which is `nullptr` for most rows. No container has more than two names now, so a single alias is enough.

The alias field also makes a rule explicit that today depends on order. `ContainerName` returns the first matching entry, so AIFF prints as "aiff" only because that entry comes before "aif". With separate `name` and `alias` fields, the printed name no longer depends on which entry comes first. The row order still matters in one respect, because the names in the --type error follow it, so I keep the rows in the order wav, flac, aiff, caf, w64, au, raw.

For the sample limits I considered two fields, a float flag and a maximum bit depth. The messages say "16 or 24", though, and a free maximum could hold a value such as 16 that makes this text false. The limitation that actually exists is that FLAC takes neither 32-bit float nor 32-bit PCM. One flag, `holds32Bits`, expresses exactly that, and the wording "16 or 24" stays correct for any row where the flag is false.

The two FLAC messages name the container literally. Once the condition comes from the table, a literal "FLAC" would be wrong for the next container with the same limit. I build that word from the row's name in upper case, which gives "FLAC" for "flac", so the present texts are reproduced character for character. A separate label column would also work, but it would repeat each name in capitals for the sake of two messages.

The switch does have one advantage that I give up: a compiler can warn when a new enumerator is not handled, and it does not do so for a missing table row. I accept this because the warning only ever covered the major format and said nothing about streaming, sample limits or names. A forgotten row also shows up at once in use, since --type would then reject the new container's name.

A value outside the enumerators needs care, because the present functions each have an answer for it. `ContainerName` gives "?", `MajorFormat` gives `SF_FORMAT_RF64`, and `Streamable` gives false. I keep those three answers in one fallback row, `kUnknownContainer`, which `TraitsOf` returns when no row matches. Returning a reference to it also means that callers of the lookup have no null pointer to test.

Take the options --type mp3 as a first example. The present code fails to match the name and throws "--type must be one of wav, flac, aiff, caf, w64, au, raw; not 'mp3'" from the typed list. The new code fails to match in the same way, joins the seven names of the table with ", " and produces the same sentence. The aliases "aif" and "snd" are left out of that list now, and they remain left out, because only `name` is joined.

Now take an output named take.AIF with no format options. The extension is lowercased to "aif", which today matches the second AIFF entry and afterwards matches the alias in the AIFF row. Both give `Container::Aiff`, printed as "aiff". The format word is `SF_FORMAT_AIFF | SF_FORMAT_FLOAT` in both cases, since float is the default where the container holds it, and `Streamable` returns false in both.

FLAC exercises the flag. With --type flac --bits 32, `f.bits` is 32 and the present code throws "FLAC holds 16 or 24 bits, not 32"; the new condition asks whether `holds32Bits` is false and throws the same text. With --float, both versions say "FLAC holds no float samples; use --bits 16 or 24". With neither option, both fall through to the branch that sets 24-bit integer samples. The check that --bits and --float exclude each other still runs before any of these.

What callers use stays compatible: `ContainerName`, `SndfileFormat`, `Streamable` and `OutputFormatOptions` keep their signatures and results. The table and its helpers belong in the unnamed namespace, next to `ByName`, so nothing new is exposed. The comment at the top of the source speaks of one name table, which is no longer accurate, so it has to say that the rows also describe each container's properties.

Tests should pin down the full mapping, because a slip in the table is the main risk here. For each of the seven containers I would check the printed name, the major format and the result of `Streamable`, and I would check that "aif" and "snd" are accepted in mixed case. The exact texts of the --type error and of both FLAC errors deserve assertions too, since parts of them are now assembled. A default FLAC output should still come out as 24-bit PCM.

@@ -1,8 +1,9 @@
 /*
  * Turns the output-format options and the output path into an OutputFormat and maps it to a
  * libsndfile format code. The container comes from --type or else from the path's extension, both
- * matched case-insensitively against one name table that also supplies ContainerName. The sample
- * format is settled after the container, because FLAC takes neither float nor 32-bit samples.
+ * matched case-insensitively against one table, whose rows also say how libsndfile knows each
+ * container and what it can hold. The sample format is settled after the container, because FLAC
+ * takes neither float nor 32-bit samples.
  */
 #include "app/OutputFormat.h"
 
@@ -22,55 +23,66 @@
 
 namespace {
 
-struct ContainerName_ {
-    const char* name;
+// All that this file knows about one container; every question about it is answered from its row.
+struct ContainerTraits_ {
     Container container;
+    const char* name;   // accepted, and printed by ContainerName
+    const char* alias;  // a second accepted name, never printed; nullptr if there is none
+    int majorFormat;    // the libsndfile major format
+    bool streamable;    // can be written without seeking
+    bool holds32Bits;   // takes float and 32-bit PCM; if false, only PCM of 16 or 24 bits
 };
-// Aliases share a container; ContainerName returns the first entry found, so Aiff prints as 'aiff'
-// and Au as 'au'.
-const ContainerName_ kNames[] = {
-    {"wav", Container::Wav},  {"flac", Container::Flac}, {"aiff", Container::Aiff},
-    {"aif", Container::Aiff}, {"caf", Container::Caf},   {"w64", Container::W64},
-    {"au", Container::Au},    {"snd", Container::Au},    {"raw", Container::Raw}};
+// The --type error lists the names in this order.
+const ContainerTraits_ kContainers[] = {
+    {Container::Wav, "wav", nullptr, SF_FORMAT_RF64, true, true},
+    {Container::Flac, "flac", nullptr, SF_FORMAT_FLAC, true, false},
+    {Container::Aiff, "aiff", "aif", SF_FORMAT_AIFF, false, true},
+    {Container::Caf, "caf", nullptr, SF_FORMAT_CAF, false, true},
+    {Container::W64, "w64", nullptr, SF_FORMAT_W64, false, true},
+    {Container::Au, "au", "snd", SF_FORMAT_AU, true, true},
+    {Container::Raw, "raw", nullptr, SF_FORMAT_RAW, true, true},
+};
+// Answers for a value outside the enumerators; its own container field means nothing.
+const ContainerTraits_ kUnknownContainer = {Container::Wav, "?", nullptr, SF_FORMAT_RF64, false, true};
 
 bool ByName(std::string name, Container& out) {
     // Lowercases its own copy, so 'WAV' matches 'wav'.
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const ContainerName_& n : kNames)
-        if (name == n.name) {
-            out = n.container;
+    for (const ContainerTraits_& t : kContainers)
+        if (name == t.name || (t.alias && name == t.alias)) {
+            out = t.container;
             return true;
         }
     return false;
 }
 
-int MajorFormat(Container c) {
-    switch (c) {
-        case Container::Wav:
-            return SF_FORMAT_RF64;
-        case Container::Flac:
-            return SF_FORMAT_FLAC;
-        case Container::Aiff:
-            return SF_FORMAT_AIFF;
-        case Container::Caf:
-            return SF_FORMAT_CAF;
-        case Container::W64:
-            return SF_FORMAT_W64;
-        case Container::Au:
-            return SF_FORMAT_AU;
-        case Container::Raw:
-            return SF_FORMAT_RAW;
+const ContainerTraits_& TraitsOf(Container c) {
+    for (const ContainerTraits_& t : kContainers)
+        if (t.container == c) return t;
+    return kUnknownContainer;
+}
+
+// The names without their aliases, for the --type error: "wav, flac, ...".
+std::string TypeNames() {
+    std::string names;
+    for (const ContainerTraits_& t : kContainers) {
+        if (!names.empty()) names += ", ";
+        names += t.name;
     }
-    // Reached only by a value outside the enumerators.
-    return SF_FORMAT_RF64;
+    return names;
+}
+
+// The name in capitals, to begin a message: "FLAC".
+std::string UpperName(const ContainerTraits_& t) {
+    std::string name = t.name;
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 }  // namespace
 
 const char* ContainerName(Container c) {
-    for (const ContainerName_& n : kNames)
-        if (n.container == c) return n.name;
-    return "?";
+    return TraitsOf(c).name;
 }
 
 int OutputFormat::SndfileFormat() const {
@@ -79,19 +91,18 @@
               : bits == 16 ? SF_FORMAT_PCM_16
               : bits == 24 ? SF_FORMAT_PCM_24
                            : SF_FORMAT_PCM_32;
-    return MajorFormat(container) | sub;
+    return TraitsOf(container).majorFormat | sub;
 }
 
 bool OutputFormat::Streamable() const {
-    return container == Container::Wav || container == Container::Flac || container == Container::Au ||
-           container == Container::Raw;
+    return TraitsOf(container).streamable;
 }
 
 OutputFormat OutputFormatOptions(const ParsedArgs& parsed, const std::string& path) {
     OutputFormat f;
     if (auto type = parsed.Value("type")) {
         if (!ByName(*type, f.container))
-            throw UsageError("--type must be one of wav, flac, aiff, caf, w64, au, raw; not '" + *type + "'");
+            throw UsageError("--type must be one of " + TypeNames() + "; not '" + *type + "'");
     } else {
         const size_t slash = path.rfind('/');
         const size_t dot = path.rfind('.');
@@ -110,8 +121,7 @@
                 throw UsageError("cannot tell the output format from '." + ext + "'; name one with --type");
         }
     }
-    // Of all the containers, only FLAC holds no float samples.
-    const bool holdsFloat = f.container != Container::Flac;
+    const ContainerTraits_& traits = TraitsOf(f.container);
     const auto bits = parsed.Value("bits");
     // The conflict is reported before either value is checked.
     if (bits && parsed.Has("float")) throw UsageError("--bits and --float exclude each other");
@@ -121,12 +131,13 @@
         f.floatSamples = false;
         // stoi only ever sees one of the three strings checked above.
         f.bits = std::stoi(*bits);
-        if (f.container == Container::Flac && f.bits == 32)
-            throw UsageError("FLAC holds 16 or 24 bits, not 32");
+        if (!traits.holds32Bits && f.bits == 32)
+            throw UsageError(UpperName(traits) + " holds 16 or 24 bits, not 32");
     } else if (parsed.Has("float")) {
         // For other containers --float leaves floatSamples as OutputFormat initialises it.
-        if (!holdsFloat) throw UsageError("FLAC holds no float samples; use --bits 16 or 24");
-    } else if (!holdsFloat) {
+        if (!traits.holds32Bits)
+            throw UsageError(UpperName(traits) + " holds no float samples; use --bits 16 or 24");
+    } else if (!traits.holds32Bits) {
         f.floatSamples = false;
         f.bits = 24;
     }
